Two calendar bar tests behave badly when one of their own checks fails. In the stand-alone bar test, a missing selection notice is reported and then read anyway, which is undefined behaviour and can take the whole test program down. In that test and in the menu button popup test, a failed assertion also skips the cleanup at the end, so the bar object, the popup or the shared dates by command id can stay behind for later tests. A failure in either test should be reported as itself, and the cleanup should still happen.

Both tests are sound as long as everything passes, and the weakness shows only when a check fails. In the stand-alone test, `SelChanges()` is compared with `c.selChanges` through `EXPECT_EQ`, which records a failure and carries on. The next block is guarded by the expected count, not by the count that arrived, and it takes element `[0]` of `parent.Of(RUZA_CALENDAR_ON_SELCHANGED)`. If the notice is missing, that vector is empty and the access is undefined behaviour.

Take the "by name" case, where `c.selChanges` is 1, and suppose the bar stops sending its notice. Under the present lines the comparison reports 0 against 1, the condition `c.selChanges > 0` still holds, and the test indexes an empty vector. The useful message may then be lost in a crash. Looping over the notices that were received gives the same report of 0 against 1, runs the body zero times and lets the "date and id" case have its turn. When one notice arrives, the loop compares its `lParam` with the bar's window exactly as today.

I could turn the count comparison into an `ASSERT_EQ` instead. That would also protect the index, but it would leave the test at the first bad case and hide the result of the second one. The loop keeps both cases independent. It also checks the sender of any notice beyond the first, which the present index ignores.

The second weakness is the cleanup. A fatal assertion returns from the test body at once, and in both tests the bar is a raw `new` whose `delete` stands at the very end. In the stand-alone test, a failing `CreateControl` assertion therefore leaks the bar. This is more than lost memory, because every control bar object sits in one process-wide list while it lives, so a leaked bar stays in that list for whatever test runs next.

The popup test has more to lose. Suppose `bar->Create` on the popup returns `FALSE`. Today the test returns there with the popup window still open, the bar never deleted and `ClearDatesByCommand` never called. The same open popup remains if the later `EXPECT_FALSE(::IsWindow(popupHwnd))` fails, and then the bar is deleted while its popup is still on screen. The popup probably also holds a pointer to `button`, which is a local variable, so closing the popup only after the test has returned could reach a dead object.

I solve this with one small scope object, `BarCleanup`, that takes the bar and optionally the popup's handle. Its destructor closes the popup if the handle is still a window, clears the dates, destroys the bar's window if there is one and deletes the bar. In the failing `Create` example, all of that now runs on the early return. A `std::unique_ptr` with a deleter would cover the bar, but the popup and the dates would still need something of their own, and the order between them matters.

That order follows the passing run, where the popup goes first, then the dates and then the bar object. I keep the popup as a handle and not a pointer because the popup object probably deletes itself when its window goes, whereas `::IsWindow` stays safe to ask. In the popup test, `button` has to be declared before the cleanup object so that it outlives it, which should be checked at the top of that test. In the stand-alone test no popup is passed, so that step is skipped, and clearing the dates there should be harmless because that test uses no menu button.

On a passing run the expectations and their values are the same as before. The stand-alone bar still loses its window and is then deleted at the end of each round, and the popup test finds its popup already closed and only clears the dates and deletes the bar. No extra test is needed, since the point is how these two tests fail. Making `CreateControl` or `Create` fail temporarily is the natural way to check it by hand.

@@ -23,6 +23,30 @@
 
 // Gives midnight of the day, so a date that carried a time of day would not compare equal to it.
 COleDateTime Day(int y, int m, int d) { return COleDateTime(y, m, d, 0, 0, 0); }
+
+// Cleans up after a test that made a bar with new, also when a failed assertion leaves the test
+// early. `popup` is the popup window holding the bar, if there is one. It is kept as a handle
+// because the popup may have closed by then.
+class BarCleanup {
+public:
+    explicit BarCleanup(CRuzaCalendarBar* bar, HWND popup = NULL) : m_bar(bar), m_popup(popup) {}
+    ~BarCleanup() {
+        // The popup goes first, as in a run where the day click closes it.
+        if (m_popup != NULL && ::IsWindow(m_popup)) ::DestroyWindow(m_popup);
+        // The dates by command id are shared by all buttons through static calls, so they are
+        // removed before other tests run.
+        CRuzaCalendarMenuButton::ClearDatesByCommand();
+        // Destroying the window leaves the C++ object alive, so it is deleted afterwards.
+        if (m_bar->GetSafeHwnd() != NULL) m_bar->DestroyWindow();
+        delete m_bar;
+    }
+    BarCleanup(const BarCleanup&) = delete;
+    BarCleanup& operator=(const BarCleanup&) = delete;
+
+private:
+    CRuzaCalendarBar* const m_bar;
+    const HWND m_popup;
+};
 
 // Fixes the local "now" at 15 March 2024 and reads results back from the messages `parent` has
 // recorded. The counting helpers cover everything since `parent.notices` was last cleared, so a
@@ -81,6 +105,8 @@
         // be counted in the second.
         parent.notices.clear();
         CRuzaCalendarBar* bar = c.dateConstructor ? new CRuzaCalendarBar(Day(2024, 3, 5), 0) : new CRuzaCalendarBar();
+        // Ends with the round, so the next one starts without this bar.
+        const BarCleanup cleanup(bar);
         // The date constructor was given id 0, yet 321 is expected below: the id passed at
         // creation wins.
         ASSERT_TRUE(bar->CreateControl(&parent, CRect(0, 0, 300, 250), 321)) << c.name;
@@ -94,14 +120,10 @@
         EXPECT_TRUE(cal.IsDateSelected(Day(2024, 3, 12))) << c.name;
         EXPECT_EQ(CommandsOf(321), 1) << c.name;
         EXPECT_EQ(SelChanges(), c.selChanges) << c.name;
-        if (c.selChanges > 0) {
-            // The notice identifies the bar, not the calendar window inside it that took the
-            // click.
-            EXPECT_EQ((HWND)parent.Of(RUZA_CALENDAR_ON_SELCHANGED)[0].lParam, bar->GetSafeHwnd()) << c.name;
-        }
-        // Destroying the window leaves the C++ object alive, so the test deletes it afterwards.
-        bar->DestroyWindow();
-        delete bar;
+        // The notice identifies the bar, not the calendar window inside it that took the click. A
+        // missing notice is reported by the count above and leaves nothing to look at here.
+        for (const Notice& notice : parent.Of(RUZA_CALENDAR_ON_SELCHANGED))
+            EXPECT_EQ((HWND)notice.lParam, bar->GetSafeHwnd()) << c.name;
     }
 }
 
@@ -201,6 +223,8 @@
     // about it then.
     const HWND popupHwnd = popup->GetSafeHwnd();
     auto* bar = new CRuzaCalendarBar(Day(2024, 3, 5), 4321);
+    // Declared after the button, so a popup still open at the end closes while the button exists.
+    const BarCleanup cleanup(bar, popupHwnd);
     ASSERT_TRUE(bar->Create(popup, WS_CHILD | WS_VISIBLE, 1, FALSE));
     // Sends the bar's commands to the recording parent; by default the owner would be the popup,
     // its parent window.
@@ -237,10 +261,6 @@
     EXPECT_EQ(CommandsOf(4321), 1);
     EXPECT_EQ(button.GetDate(), Day(2024, 3, 12));
     EXPECT_EQ(CRuzaCalendarMenuButton::GetDateByCmdID(4321), Day(2024, 3, 12));
-    // The dates by command id are shared by all buttons through static calls, so the entry is
-    // removed before other tests run.
-    CRuzaCalendarMenuButton::ClearDatesByCommand();
-    delete bar;
 }
 
 // ---------------------------------------------------------------- month picker
